The test's lease holder can lose track of its own lease. If the lease is broken just after it is taken, the holder goes on believing it has the lease, never asks for it again and never reports a refusal. It also reports a break only after the lease is gone, so an opener can finish first. Its state and reports should match the lease, so that lease tests do not fail by timing.

The child in `LeaseHolder` keeps its view of the lease in `s_held` and `s_refused`, which both the polling loop in `Hold` and the SIGIO handler `GiveUp` write. SIGIO is unblocked for the whole loop, so the handler can run between the `fcntl` call that takes the lease and the assignment `s_held = 1`. The handler then clears a flag that is not set yet, and the loop sets it after the lease has already been given up. This can probably happen when the holder retakes the lease while the daemon is still trying to open the file.

Take a break that lands in exactly that gap. Under the present lines, the handler releases the lease, sets `s_held` to 0 and writes 'B', and then the loop sets `s_held` to 1 and writes 'H'. The reports read 'B', 'H', although no lease exists. Both branches of the loop test `!s_held`, so the child neither takes the lease again nor ever writes 'R', and a wait for the refusal runs out. With SIGIO blocked during that step, the same break stays pending: the loop sets `s_held` to 1 and writes 'H', and the handler runs once the signal is unblocked, writes 'B' and leaves `s_held` at 0. The next pass then either takes the lease again or reports 'R'.

The second weakness is the order inside `GiveUp`. It calls `fcntl` with `F_UNLCK` first and writes 'B' last. The opener that was waiting can go on as soon as the lease is released, while the child may be descheduled before its write. A caller that asks `Breaks()` once the opener is done could then get 0 for a break that did take place. Writing 'B' before the release means that the report is already in the pipe when the release lets the opener in. The meaning of 'B' shifts slightly, from given up to about to be given up, so the comments on the class and on `Breaks()` have to say so.

I block SIGIO for the loop body and unblock it only around `nanosleep`, rather than setting `s_held` before the `fcntl` call. Setting the flag early would need undoing on a refusal and would still let 'B' overtake 'H' in the pipe. `sigprocmask` is async-signal-safe, so the child keeps to its rule about such calls. A signal that is pending at the unblock runs the handler before the sleep starts, which costs at most one extra poll of a millisecond. One that arrives during the sleep interrupts it, and the loop goes on at once.

The renames on the first break still come before the report and the release, so an opener that waited for the lease finds them done. The gap is too narrow to provoke reliably from a test, so I add no case for it. The existing lease tests should pin down that a break is counted once the file has its verdict, and that a refusal is reported while the daemon has the file open.

@@ -59,7 +59,7 @@
 // for a client that caches the file, or as the file's owner may: told by the
 // kernel that someone opens the file, it gives the lease up at once, and it
 // takes the lease again as soon as nobody has the file open. It reports each
-// step on a pipe: 'H' when it holds the lease, 'B' when it has given it up,
+// step on a pipe: 'H' when it holds the lease, 'B' just before it gives it up,
 // 'R' when the kernel first refuses it the lease again after that (someone
 // has the file open). Told of the first break, it may rename entries first
 // (`renames_on_break`, each from the first path to the second), as a user
@@ -102,7 +102,8 @@
       return m_refused;
     });
   }
-  // How often it has given the lease up.
+  // How often it has reported giving the lease up: a break that let an open
+  // go on is counted by then.
   int Breaks() {
     ReadReports();
     return m_breaks;
@@ -122,10 +123,12 @@
         if (rename(rename_pair.first.c_str(), rename_pair.second.c_str()) != 0) (void)!write(kReport, "F", 1);
       }
     }
-    fcntl(s_file, F_SETLEASE, F_UNLCK);
+    // Reported before the lease goes: an open that waited for it goes on only
+    // once the report is in the pipe.
+    (void)!write(kReport, "B", 1);
     s_held = 0;
     s_refused = 0;
-    (void)!write(kReport, "B", 1);
+    fcntl(s_file, F_SETLEASE, F_UNLCK);
   }
   // The child, on async-signal-safe calls only; it ends by the parent's kill.
   // It keeps none of the parent's descriptors (the daemon's connections
@@ -141,7 +144,11 @@
     sigset_t io;
     sigemptyset(&io);
     sigaddset(&io, SIGIO);
-    sigprocmask(SIG_UNBLOCK, &io, nullptr);
+    // GiveUp runs only around the sleep: a break that comes right after the
+    // lease is taken waits until the lease is noted and reported as held.
+    // Else the loop would note as held a lease that is already given up, and
+    // never ask for it again.
+    sigprocmask(SIG_BLOCK, &io, nullptr);
     const struct timespec poll = {0, 1000000};
     for (;;) {
       if (!s_held && fcntl(s_file, F_SETLEASE, F_WRLCK) == 0) {
@@ -151,7 +158,9 @@
         s_refused = 1;
         (void)!write(kReport, "R", 1);
       }
+      sigprocmask(SIG_UNBLOCK, &io, nullptr);
       nanosleep(&poll, nullptr);
+      sigprocmask(SIG_BLOCK, &io, nullptr);
     }
   }
   void ReadReports() {
